In the Column dispatch table, the text properties share one builder. The other properties that take a plain value (Visible, Width, ReadOnly, DisplayValue, Value, Dirty, ToolTipText) each write out their own get/put branch and choose their own argument conversion. A wrong choice there still compiles: converting a Width with the Boolean conversion would quietly store 1. Those entries should state just what is particular to them, and the conversion should always agree with what the setter takes. Names, member ids, accepted call kinds and results for late-bound callers must stay exactly as they are.

The text properties already have a compact form. textProperty takes a name, a member id and two member pointers, and returns the whole DispatchMember. Visible, Width, ReadOnly, DisplayValue, Value, Dirty and ToolTipText have no such form, so each of them carries a lambda with the same shape: answer the getter if the kind is InvokePropertyGet, otherwise convert argument 0, call the setter and return an empty Variant.

The repetition costs more than space. The one decision that differs between those lambdas is which conversion to apply, and the compiler does not check it. setVisible takes a bool and setWidth takes a std::int32_t, and C++ converts between the two without complaint. If somebody copies the Visible entry to make a numeric one and leaves vb::CBool in place, the code builds and the property is wrong.

Width shows it with numbers. Today a late-bound put of the text "120" goes through vb::CLng, and setWidth receives 120. Had the entry said vb::CBool, the same text would be a non-zero number, so the conversion would give true and setWidth would receive 1. The present entries all choose correctly, so there is no wrong result to repair. What I want to remove is the chance to choose wrongly.

The setter's own signature already holds the answer. A bool parameter calls for CBool, a std::int32_t for CLng, a QString for CStr, and a vb::Variant for no conversion. So I let a small function template, putValue, pick the conversion from the type, and let a builder template, valueProperty, deduce that type from the setter pointer. The author of an entry then names the two members and has no conversion left to choose.

One alternative is to pass the conversion function to the builder as a further argument. That would remove the repeated branch, but it would leave the same free choice in every entry, and CBool beside setWidth would still compile. Another is one builder per type, in the manner of textProperty, for Booleans, numbers and Variants. That makes several copies of the lambda where one is enough.

The getter's type is a separate template parameter, and I do not spell it as a const member pointer. ToolTipText is the reason: its getter is not const, which is why its entry is written by hand at present. With the pointer type deduced as a whole, `(self(o).*get)()` works for both sorts of getter. The getters here return bool, std::int32_t, QString or vb::Variant, and vb::Variant has an implicit constructor for each of these, so the return statement needs no cast.

textProperty stays, with the same signature, and simply forwards to valueProperty. Its fixed pointer types still serve a purpose, because Name passes nullptr as its setter and a template cannot deduce a parameter type from nullptr. Inside textProperty the setter already has the type `void (Column::*)(const QString &)`, null or not, so deduction succeeds. Since the signature does not change, the text entries keep their calls as they are.

The null setter keeps its meaning because valueProperty uses the same flags expression, `InvokePropertyGet | (set ? InvokePropertyPut : 0)`. Name therefore declares the get alone, and com::invoke raises 438 for a member called in a way it does not answer. The existing comment about flags naming no further kinds remains right, and it now covers every entry that goes through the shared lambda.

Value needs a closer look, because setValue also takes an array that registers a control, and a conversion would lose it. For a setter that takes `const vb::Variant &`, the type after std::remove_cvref_t is vb::Variant, so putValue reaches its last branch and returns the argument as it came. The one difference is that the setter gets a copy instead of a reference into the argument vector. A Variant holds its array through a shared pointer, so the copy refers to the same elements. DisplayValue takes the same path.

That last branch also guards against unsuitable setters. vb::Variant has no conversion to other types, so a future setter that takes, say, a double makes `return v` fail to compile until somebody adds a branch for it. I prefer that to a fallback that guesses. It also means an object setter does not fit here, so the DataFormat entry, which obtains its object through objectAs, stays written out by hand.

Errors keep their order. argument(a, 0) is still evaluated before the setter runs, so a put without its argument raises 449 and leaves the column alone. The conversions are the same functions as before, so a Null put to ToolTipText still raises 94 from vb::CStr, while a Null put to Value still reaches setValue as it is.

For a second example, take a put of the number -1 to Visible. Now the lambda calls vb::CBool on it, and setVisible receives true. With valueProperty, Param is bool, putValue<bool> calls vb::CBool, and setVisible again receives true. A get of Visible returns a Boolean Variant either way. The member ids are handed over with the same values, DispIdValue for Value included, so callers that use ids find the same members.

Some comments have to move. The remark about -1 becoming True describes the conversion in general, so it belongs with putValue. The remarks on setWidth versus fitWidth, on setDisplayValue versus SetDisplayValue, on the default member and on what putting Dirty does are about single members, so they stay above their entries. The ToolTipText remark should now say only why the entry does not use textProperty. The one new include is the standard type_traits header, for std::is_same_v and std::remove_cvref_t.

A test should pin down the late-bound behaviour, since that is what must not move. It can put -1 to Visible and ReadOnly and expect True, put the text "120" to Width and read the width back, and put a number to ToolTipText and expect its text. It should also check that a put to Name raises 438 and that a put to Width without an argument raises 449. For Value, an array argument has to arrive as an array; that check probably needs a column with a bound control, so it takes the most setting up.

@@ -7,6 +7,8 @@
 #include "platform/vb/err.h"
 #include "rok2/datatable/data/column.h"
 #include "rok2/datatable/data/dvw.h"
+
+#include <type_traits>
 
 namespace CorvaneVm2 {
 
@@ -20,10 +22,25 @@
     return static_cast<Column &>(o);
 }
 
-// Builds the table entry of a text property from two member pointers. A null set leaves
-// InvokePropertyPut out of the flags, which is how Name becomes read-only for late-bound callers.
-DispatchMember textProperty(const char *name, DispId id, QString (Column::*get)() const,
-                            void (Column::*set)(const QString &)) {
+// The argument of a put as the type T that the setter takes. Late-bound callers may pass a value
+// of another type: a number such as -1 becomes True for a bool. A setter that takes a Variant
+// gets the argument unconverted; one of any other type does not compile until it has a branch.
+template <class T> T putValue(const vb::Variant &v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return vb::CBool(v);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return vb::CLng(v);
+    else if constexpr (std::is_same_v<T, QString>)
+        return vb::CStr(v);
+    else
+        return v;
+}
+
+// Builds the table entry of a property that takes a plain value from two member pointers. The
+// parameter of set decides how a put is converted. A null set leaves InvokePropertyPut out of the
+// flags.
+template <class Get, class Param>
+DispatchMember valueProperty(const char *name, DispId id, Get get, void (Column::*set)(Param)) {
     return {QString::fromLatin1(name), id, InvokePropertyGet | (set ? InvokePropertyPut : 0),
             [get, set](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
                 // What is not a get is taken as a put, so an entry's flags must name no further
@@ -31,9 +48,16 @@
                 // the setter must not be reached.
                 if (k == InvokePropertyGet)
                     return (self(o).*get)();
-                (self(o).*set)(vb::CStr(argument(a, 0)));
+                (self(o).*set)(putValue<std::remove_cvref_t<Param>>(argument(a, 0)));
                 return {};
             }};
+}
+
+// The same for a text with a const getter. The fixed pointer types allow a null set, which is how
+// Name becomes read-only for late-bound callers.
+DispatchMember textProperty(const char *name, DispId id, QString (Column::*get)() const,
+                            void (Column::*set)(const QString &)) {
+    return valueProperty(name, id, get, set);
 }
 
 } // namespace
@@ -43,24 +67,10 @@
     // column as an argument and must not capture one.
     static const DispatchTable table{
         textProperty("Name", 0x68030017, &Column::Name, nullptr),
-        {QStringLiteral("Visible"), 0x68030016, InvokePropertyGet | InvokePropertyPut,
-         [](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
-             if (k == InvokePropertyGet)
-                 return self(o).Visible();
-             // Late-bound callers may pass a value of another type. The conversion turns a number
-             // such as -1 into True before the typed setter sees it.
-             self(o).setVisible(vb::CBool(argument(a, 0)));
-             return {};
-         }},
-        {QStringLiteral("Width"), 0x68030015, InvokePropertyGet | InvokePropertyPut,
-         [](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
-             if (k == InvokePropertyGet)
-                 return self(o).Width();
-             // This goes through setWidth, the setter for a width somebody asked for, and not
-             // through fitWidth, which is for widths the data table chose itself.
-             self(o).setWidth(vb::CLng(argument(a, 0)));
-             return {};
-         }},
+        valueProperty("Visible", 0x68030016, &Column::Visible, &Column::setVisible),
+        // A put goes through setWidth, the setter for a width somebody asked for, and not through
+        // fitWidth, which is for widths the data table chose itself.
+        valueProperty("Width", 0x68030015, &Column::Width, &Column::setWidth),
         textProperty("FieldName", 0x68030014, &Column::FieldName, &Column::setFieldName),
         textProperty("DisplayFieldName", 0x68030013, &Column::DisplayFieldName,
                      &Column::setDisplayFieldName),
@@ -83,13 +93,7 @@
                      &Column::setForeignFieldName),
         textProperty("ForeignDisplayFieldName", 0x6803000A, &Column::ForeignDisplayFieldName,
                      &Column::setForeignDisplayFieldName),
-        {QStringLiteral("ReadOnly"), 0x68030009, InvokePropertyGet | InvokePropertyPut,
-         [](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
-             if (k == InvokePropertyGet)
-                 return self(o).ReadOnly();
-             self(o).setReadOnly(vb::CBool(argument(a, 0)));
-             return {};
-         }},
+        valueProperty("ReadOnly", 0x68030009, &Column::ReadOnly, &Column::setReadOnly),
         {QStringLiteral("Field"), 0x68030008, InvokePropertyGet,
          [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
              // This is the value field (kind 0) of the bound recordset, not the one of the
@@ -100,41 +104,21 @@
          [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
              return vb::Variant(self(o).DisplayField());
          }},
-        {QStringLiteral("DisplayValue"), 0x68030006, InvokePropertyGet | InvokePropertyPut,
-         [](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
-             if (k == InvokePropertyGet)
-                 return self(o).DisplayValue();
-             // The argument goes in unconverted, as a display value may be of any type. The setter
-             // named here may look up a key and write to the field, while SetDisplayValue, which
-             // differs by its first letter, just stores.
-             self(o).setDisplayValue(argument(a, 0));
-             return {};
-         }},
-        {QStringLiteral("Value"), DispIdValue, InvokePropertyGet | InvokePropertyPut,
-         [](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
-             // DispIdValue marks the default member, so late-bound code that uses a column without
-             // naming a member gets its Value.
-             if (k == InvokePropertyGet)
-                 return self(o).Value();
-             // Passed on unconverted because setValue also takes an array that registers a
-             // control, and a conversion would lose it.
-             self(o).setValue(argument(a, 0));
-             return {};
-         }},
+        // The setter named here may look up a key and write to the field, while SetDisplayValue,
+        // which differs by its first letter, just stores.
+        valueProperty("DisplayValue", 0x68030006, &Column::DisplayValue, &Column::setDisplayValue),
+        // DispIdValue marks the default member, so late-bound code that uses a column without
+        // naming a member gets its Value. setValue also takes an array that registers a control,
+        // so its parameter must stay a Variant: a conversion would lose the array.
+        valueProperty("Value", DispIdValue, &Column::Value, &Column::setValue),
         {QStringLiteral("ShowForeignForm"), 0x60030018, InvokeMethod,
          [](Object &o, InvokeKind, Arguments &) -> vb::Variant {
              self(o).ShowForeignForm();
              return {};
          }},
-        {QStringLiteral("Dirty"), 0x68030001, InvokePropertyGet | InvokePropertyPut,
-         [](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
-             if (k == InvokePropertyGet)
-                 return self(o).Dirty();
-             // Dirty is no stored flag: putting True takes over what the bound control holds, and
-             // putting False writes the original value back.
-             self(o).setDirty(vb::CBool(argument(a, 0)));
-             return {};
-         }},
+        // Dirty is no stored flag: putting True takes over what the bound control holds, and
+        // putting False writes the original value back.
+        valueProperty("Dirty", 0x68030001, &Column::Dirty, &Column::setDirty),
         {QStringLiteral("Aux"), 0x60030024, InvokeMethod,
          [](Object &o, InvokeKind, Arguments &a) -> vb::Variant {
              // A call without the argument passes an empty Variant in its place. Aux ignores what
@@ -150,15 +134,8 @@
              self(o).setDataFormat(argument(a, 0).objectAs<com::StdDataFormat>());
              return {};
          }},
-        {QStringLiteral("ToolTipText"), 0x68030019, InvokePropertyGet | InvokePropertyPut,
-         [](Object &o, InvokeKind k, Arguments &a) -> vb::Variant {
-             // The getter is not const, so it does not fit the pointer type textProperty takes,
-             // and this entry is written out by hand.
-             if (k == InvokePropertyGet)
-                 return self(o).ToolTipText();
-             self(o).setToolTipText(vb::CStr(argument(a, 0)));
-             return {};
-         }},
+        // The getter is not const, so it does not fit the pointer type textProperty takes.
+        valueProperty("ToolTipText", 0x68030019, &Column::ToolTipText, &Column::setToolTipText),
     };
     // The pointer is to the static table and stays valid for all columns; the caller must not free
     // it.
